The property file benchmarks time only loading. Saving the same properties through write_property_bag_file has no measurement, so a slower save, or one that starts to hold far more memory, goes unnoticed. Please measure saving next to loading: once for the 50,000-property file, with the same repetitions as its load, and once for the largest file, with the peak memory of each save. Saving must leave the files that the load benchmarks read untouched. A save whose file does not read back as the same properties should end in an error, not report a time. The load benchmarks should keep measuring what they measure now.

The two benchmarks here, BM_Load50000Properties and BM_LoadLargestFile, both time read_property_bag_file. The save side, write_property_bag_file, is the other half of a control's persistence, and no benchmark times it. Running the program with --benchmark_filter=Save therefore matches nothing today. With the new code the same filter selects BM_Save50000Properties and BM_SaveLargestFile.

The gap matters because a save has its own costs. The header describes it as replacing the file whole where that keeps the owner, mode and links, and rewriting it in place otherwise. It also refuses a bag whose file would be larger than kMaximumPropertyFileBytes. Quoting, building the text and replacing the file are all work that a load never does, so the load numbers say nothing about them.

The small benchmark mirrors its load: milliseconds as the unit and ten repetitions, with the properties and checksum counters. It takes its bag by loading bench_file().path() instead of building one, so it saves what the load benchmark loads, and the two checksum counters can be compared directly. A difference between them means that the two benchmarks did not see the same properties.

Saving must not write over the input. If it did, a faulty writer would corrupt the file that the load benchmark reads, and the order of the benchmarks would start to matter. I give BenchFile and LargeFile a saved_path() that names saved.txt in the same temporary directory. The existing destructors remove the whole directory, so no new cleanup is needed at the end of the run.

Creating a file and replacing one are probably different amounts of work, since replace_file has to preserve what the old file had. A control that saves usually has an earlier file in place. BM_Save50000Properties therefore saves once before the timed loop. Without that, the first timed save of the first repetition would create the file while the later ones replace it, and one mean would mix two cases.

A time for a save that wrote the wrong thing is worthless, so both benchmarks read the file back after the loop, when timing has already stopped. I considered comparing only the checksums, as a reader of the load results does. A checksum is a condensed form, though, and both bags are in memory at that point, so check_saved_file compares them entry by entry, by name and value. Variant already has operator==, and Entries can be indexed, so this takes one short loop.

Take a writer that drops the last of the 50,000 properties. The file still parses, because every remaining line is well formed, and the bag read back holds 49,999 entries. The sizes differ, so the benchmark ends with "the saved file does not hold what was saved". If instead the writer changes an integer 2 to 3, the sizes agree and the loop stops at that entry with the same message. At present neither fault is noticed here, since nothing in these benchmarks examines a save beyond the success of writing the input file.

For the largest file the interesting figure is memory as much as time. A writer that builds the whole text before writing it would need about the file's size on top of the bag, while one that writes in pieces would need very little. BM_SaveLargestFile reports peak_MiB by the same formula as the load: VmHWM after the call less VmRSS before it. If 400,000 kB are resident before the save and the peak is 656,000 kB, the counter shows 250. The bag itself is already resident before the save, so it does not count.

That figure is only honest if the heap holds no large freed blocks when the measurement starts. Loading the bag may leave some behind, and a save that reused them would seem to need less memory than it does. The new benchmark calls malloc_trim(0) after loading, for the same reason that the load benchmark calls it between loads. It runs one iteration per repetition and loads the bag afresh each time, so no trimming inside the loop is needed.

Both large benchmarks need the same input, and the present code keeps it as a function-local static in BM_LoadLargestFile. I move that static into large_file(), in the way bench_file() serves the small file, so the 250 MiB are still written once per run. The file is created on first use, so a filter that selects only small benchmarks does not pay for it. Resetting the peak moves into restart_peak() for a similar reason: the write to clear_refs and the VmRSS reading have to happen in that order, and two copies could drift apart. The load benchmark calls it at the same point, with timing paused, so its numbers mean what they did.

Disk space argues against the replacing case at the large size. The input and a saved copy come to about 500 MiB, and replacing the copy would probably need a third file of that size for a moment, which is a lot to ask of /tmp. BM_SaveLargestFile therefore creates its file and removes it after the check, so each repetition starts without one. The two save benchmarks measure slightly different cases as a result, and the comments at both places say so. If a check fails, the large copy stays until the directory is removed, and the next repetition simply replaces it.

The size limit is not a problem. The large input is about 250 MiB, and the limit for a save is 256 MiB. A saved copy should come out at nearly the same size, because the input is written in the same line format. I take file_MiB from the saved file itself and not from the input, so a writer that started to escape more than it needs to would show in that counter.

Errors follow the existing pattern: SkipWithError with the message from the library, then a return. That also covers the loading and the first save before the loop, where returning early is allowed once the error is set. Reading back the large file holds two bags at once, which is more memory than a load benchmark needs. It happens after peak_mib has been taken, so it affects the machine's requirements but not the result.

There is no unit test to add for a benchmark, so the built-in check is what pins the behaviour down: the same number of properties, in the same order, with equal names and values. What remains to be confirmed by a run is that the checksum counters of each load and save pair agree, and that BM_LoadLargestFile reports the same peak as before. Timings of the large save will depend on the file system behind /tmp, so they should be compared only on one machine.

@@ -6,6 +6,10 @@
 // Beside it, the largest file a load takes: 250 MiB of small properties of the same kinds, about
 // eight million of them, loaded three times, with the peak memory of each load (the process's
 // peak resident size, reset before the load, less what was resident before it).
+//
+// Each file is also saved again, as often as it is loaded, to a second file beside it; the largest
+// one with the peak memory of each save, taken the same way. What was saved is read back outside
+// the timing, and a save that lost or changed a property ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -64,6 +68,7 @@
     }
   }
   ~BenchFile() { std::filesystem::remove_all(directory_); }
+  std::string saved_path() const { return directory_ + "/saved.txt"; }
   const std::string& path() const { return path_; }
 
  private:
@@ -114,6 +119,52 @@
   state.counters["checksum"] = static_cast<double>(checksum % 1'000'000'007);
 }
 BENCHMARK(BM_Load50000Properties)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// Reads a saved file back and gives its checksum; false, with the benchmark ended in an error,
+// when the file cannot be read or does not hold the properties of `saved` in their order.
+bool check_saved_file(benchmark::State& state, const std::string& path,
+                      const PropertyBagData& saved, std::uint64_t* checksum) {
+  PropertyBagData data;
+  std::string error;
+  if (!read_property_bag_file(path, &data, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  const auto read = data.entries(), expected = saved.entries();
+  bool same = read.size() == expected.size();
+  for (std::size_t i = 0; same && i < read.size(); ++i) {
+    same = read[i].name == expected[i].name && read[i].value == expected[i].value;
+  }
+  if (!same) {
+    state.SkipWithError("the saved file does not hold what was saved");
+    return false;
+  }
+  *checksum = checksum_of(data);
+  return true;
+}
+
+void BM_Save50000Properties(benchmark::State& state) {
+  const std::string path = bench_file().saved_path();
+  PropertyBagData data;
+  std::string error;
+  // Saved once before the timing, so that every timed save replaces an earlier file.
+  if (!read_property_bag_file(bench_file().path(), &data, &error) ||
+      !write_property_bag_file(path, data, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!write_property_bag_file(path, data, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  std::uint64_t checksum = 0;
+  if (!check_saved_file(state, path, data, &checksum)) return;
+  state.counters["properties"] = kProperties;
+  state.counters["checksum"] = static_cast<double>(checksum % 1'000'000'007);
+}
+BENCHMARK(BM_Save50000Properties)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 constexpr std::size_t kLargeFileBytes = std::size_t{250} << 20;
 
@@ -158,6 +209,7 @@
     bytes_ = std::filesystem::file_size(path_);
   }
   ~LargeFile() { std::filesystem::remove_all(directory_); }
+  std::string saved_path() const { return directory_ + "/saved.txt"; }
   const std::string& path() const { return path_; }
   std::size_t properties() const { return properties_; }
   std::size_t bytes() const { return bytes_; }
@@ -178,14 +230,24 @@
   return 0;
 }
 
+LargeFile& large_file() {
+  static LargeFile file;
+  return file;
+}
+
+// Starts the process's peak resident size again from here; gives what is resident now, in kB.
+std::size_t restart_peak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return status_kilobytes("VmRSS:");
+}
+
 void BM_LoadLargestFile(benchmark::State& state) {
-  static LargeFile file;
+  const LargeFile& file = large_file();
   double peak_mib = 0;
   std::uint64_t checksum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const std::size_t resident_before = status_kilobytes("VmRSS:");
+    const std::size_t resident_before = restart_peak();
     state.ResumeTiming();
     {
       PropertyBagData data;
@@ -212,6 +274,41 @@
 }
 BENCHMARK(BM_LoadLargestFile)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+// Each save makes its file anew, and the file is removed after the check: replacing one could
+// need room for a third file of this size.
+void BM_SaveLargestFile(benchmark::State& state) {
+  const std::string path = large_file().saved_path();
+  PropertyBagData data;
+  std::string error;
+  if (!read_property_bag_file(large_file().path(), &data, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  malloc_trim(0);  // what the load let go must not hide what the save takes
+  double peak_mib = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t resident_before = restart_peak();
+    state.ResumeTiming();
+    if (!write_property_bag_file(path, data, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.PauseTiming();
+    peak_mib = static_cast<double>(status_kilobytes("VmHWM:") - resident_before) / 1024;
+    state.ResumeTiming();
+  }
+  std::uint64_t checksum = 0;
+  if (!check_saved_file(state, path, data, &checksum)) return;
+  state.counters["file_MiB"] =
+      static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  state.counters["properties"] = static_cast<double>(data.entries().size());
+  state.counters["peak_MiB"] = peak_mib;
+  state.counters["checksum"] = static_cast<double>(checksum % 1'000'000'007);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveLargestFile)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 }  // namespace platform::com
 
